When a page's content is scrubbed for redaction, a content stream whose data cannot be read, either decoded or as stored, is silently left out. The page is then rewritten without everything that stream draws, and the caller is told the scrub succeeded. Such a page should instead fail with a "decode page content: " error carrying the underlying message, and its content should stay as it was.

`stream_text` first asks for the stream decoded by its filters, then falls back to the stored bytes, and gives `std::nullopt` when the second read also throws. `gather_content` answers that with `continue`, so the unreadable piece disappears from the joined text. The joined text is not just something to look at: its parsed operations are scrubbed and encoded, and the result is what the page gets back. A failed read therefore becomes permanent loss of drawings that may have nothing to do with any redaction region, and the returned status gives no hint of it.

Take a page with three content streams holding `q`, something unreadable, and `Q`. Today the joined text is `q`, a line feed and `Q`, the scrub carries on, and the middle stream's drawings are gone. With a single unreadable stream the joined text is empty, so the page is probably written back blank. With the new behaviour both pages give an error that starts with "decode page content: " and continues with the message of the exception from the raw read. The function returns before it reaches the fonts or the encoding, so nothing has been written to the page at that point.

I want both helpers to return `Result<std::string>`, since `scrub_redacted_text` already reports its failures as error texts with a prefix. Dropping the second `try` and letting the exception reach the outer `catch` would give the same text. However, the failure would then be invisible in the signatures of `stream_text` and `gather_content`, and a silent skip is exactly what went unnoticed here. Keeping the skip and only warning is no better, because the page would still lose content. The message is that of the raw read, because that is the last attempt and the one that decides the outcome.

The fallback to stored bytes stays. A stream whose filters cannot be applied but whose bytes can be read still goes to `parse_content` as before, and an empty but readable stream is still an ordinary empty piece, not an error. The caller in `redaction.cpp` already checks the returned status, so it needs no change, but a document with such a page now fails its redaction where it used to pass. That is the right outcome, because the caller can then act on a page that could not be processed.

A test can give a page a stream whose data provider throws, once as its sole content and once between two readable streams. It should expect the "decode page content: " prefix followed by the provider's message, and check that the page's "Contents" entry still names the same streams. A second case should pin that a stream with an unsupported filter still takes the stored-bytes path, so that the stricter handling does not spread to it.

@@ -36,24 +36,27 @@
 }
 
 // The stream decoded by its filters, else its stored bytes as they are.
-std::optional<std::string> stream_text(QPDFObjectHandle stream) {
+// Fails with the message of the second attempt when neither can be read.
+Result<std::string> stream_text(QPDFObjectHandle stream) {
     try {
         return buffer_text(stream.getStreamData(qpdf_dl_specialized));
     } catch (const std::exception&) {
     }
     try {
         return buffer_text(stream.getRawStreamData());
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     }
 }
 
-// All content streams joined, one line feed between pieces.
-std::string gather_content(QPDF& qpdf, QPDFObjectHandle page) {
+// All content streams joined, one line feed between pieces. Fails with the
+// message of the first stream that cannot be read: the joined text replaces
+// the page's content, so a piece left out here would be lost from the page.
+Result<std::string> gather_content(QPDF& qpdf, QPDFObjectHandle page) {
     std::string joined;
     for (const QPDFObjectHandle& stream : content_streams(qpdf, page)) {
-        std::optional<std::string> text = stream_text(stream);
-        if (!text) continue;
+        Result<std::string> text = stream_text(stream);
+        if (!text) return std::unexpected(text.error());
         if (!joined.empty()) joined += '\n';
         joined += *text;
     }
@@ -133,7 +136,9 @@
 Status scrub_redacted_text(QPDF& qpdf, QPDFObjGen page, const std::vector<PdfRect>& regions) {
     Result<std::vector<ParsedOperation>> operations;
     try {
-        operations = parse_content(gather_content(qpdf, qpdf.getObject(page)));
+        Result<std::string> content = gather_content(qpdf, qpdf.getObject(page));
+        if (!content) return std::unexpected("decode page content: " + content.error());
+        operations = parse_content(*content);
     } catch (const std::exception& e) {
         return std::unexpected("decode page content: " + std::string(e.what()));
     }
